The purge test claims that Remove is never bound, but it only compares groundness. A Remove variable bound to an unbound list variable would go unnoticed. The test should catch such a binding too, because callers may reuse the same Remove term afterwards.

The loop over the purge cases compares is_ground(remove) after the call with is_ground of a newly parsed copy. That detects a binding only when it makes Remove ground. A variable can also be bound to another unbound variable, and then Remove has changed while both sides of the comparison are still false. The message "Remove itself is never bound" therefore promises more than the check proves.

Take the list [f(Y),g] with Remove [f(_)]. Suppose purge unified Remove directly instead of using fresh variables. The list is parsed first, so Y is older, and unify binds the younger variable to the older one, which means the variable in Remove is bound to Y. The result would still print as [g], and is_ground would give false for both Remove and the copy, so the present check passes. If I take the text of Remove before the call and compare it afterwards, the same fault shows up, because Remove would then print with Y's variable name instead of its own. With a correct purge, the two texts are equal.

Comparing texts is also stricter than counting unbound variables, since one variable bound to another could leave that count unchanged. It keeps everything the groundness check caught: f(_) turning into f(1) changes the text as well. The text must be taken from the same term before and after, because a newly parsed copy would have different variables and so probably different printed names. The comparison relies on the writer giving an unbound variable the same name each time, so I also want one check that does not depend on printing. After purging [f(Y),g] with [f(V)], binding V to a must leave Y unbound.

The table needs cases in which variables of Remove meet unbound variables of the list. Besides [f(Y),g], I want [f(1,Y),f(2,Z),g] with Remove [f(_,_)], which must give [g]. There, direct unification would bind one variable of Remove to 1 and the other to Y, so Remove would be bound and still not ground. The contract of purge, which gives each pass fresh variables for Remove, already implies all of these outcomes, so only the test has to change.

@@ -38,6 +38,10 @@
         {"[a,b,c,b]", "[b,c]", "[a]"},
         {"[c,a,b]", "[b,c]", "[a]"},
         {"[f(1),f(2),g]", "[f(_)]", "[g]"},  // Remove's variables are fresh in every pass
+        // Remove's variables meet unbound ones of the list: binding them to each other would
+        // change Remove without making it ground.
+        {"[f(Y),g]", "[f(_)]", "[g]"},
+        {"[f(1,Y),f(2,Z),g]", "[f(_,_)]", "[g]"},
         {"[X,b]", "[a]", "[b]"},
         {"[f(X),f(Y),g(X)]", "[f(a)]", "[g(a)]"},  // bindings of a removal stay
         {"[1,1.0,2]", "[1]", "[1.0,2]"},
@@ -45,11 +49,18 @@
     for (const auto& c : cases) {
         const Parsed list = parse(c.list);
         const Term remove = term(c.remove);
+        const std::string before = text(remove);
         EXPECT_EQ(text(purge(list.term, remove)), c.out) << c.list << " " << c.remove;
-        // Binding a variable of Remove would make it ground, so its groundness is compared with
-        // that of a newly parsed copy.
-        EXPECT_EQ(is_ground(remove), is_ground(term(c.remove))) << "Remove itself is never bound";
+        // An unbound variable keeps its printed name, so any binding in Remove, even to another
+        // variable, changes its text.
+        EXPECT_EQ(text(remove), before) << "Remove itself is never bound";
     }
+    // The same without relying on printed names: binding Remove's variable after the call must
+    // not reach the list's variable.
+    const Parsed unbound = parse("[f(Y),g]"), pattern = parse("[f(V)]");
+    purge(unbound.term, pattern.term);
+    ASSERT_TRUE(unify(pattern["V"], term("a")));
+    EXPECT_TRUE(unbound["Y"].is_var()) << "Remove shares no variable with the list";
     const Parsed p = parse("[X,b]");
     purge(p.term, term("[a]"));
     EXPECT_EQ(text(p["X"]), "a") << "an unbound element is bound to what removed it";
